The host's relay and per-address limits can be set, but the tests for relayed lines, for a removed player and for what the address guard remembers all run with the built-in values. If the host or the guard ignored the values it was given and fell back to its defaults, these tests would still pass. Please cover limits that differ from the defaults: the relay burst and steady rate, how long a removed player stays away, and how often one address may connect. Each check should fail if the default value were used instead. Existing checks stay as they are.

The limits of the table's host are settings. TServer::setLimits takes a HostLimits with a relay part and an address part, and AddressGuard takes AddressLimits in its constructor. The tests next to the places I am about to touch do not use either route. The relay test and the removed-player test open with hostJoin() on the fixture's server, and the memory test declares a plain `AddressGuard guard;`. They pin down the default behaviour and say nothing about whether a given value arrives where it is applied.

That gap matters because the values pass through several hands. HostLimits is stored in the server, while the per-address buckets and bans live in the guard, so setLimits probably has to hand both parts on to the guard. If one field were dropped on the way, the host would quietly run on the default, and a test that expects the default could not notice. The remedy is to choose values for which the default gives a visibly different result.

For relayed lines I set a burst of 5 and a rate of 1 per second, and Ann sends 20 chat lines at once. With these limits 5 lines pass and 15 are dropped. With the default burst of 40 all 20 would pass, droppedRelayLines() would stay at 0, and the wait for 15 would fail. After 2000 ms of virtual time the bucket holds 2 tokens, so of 10 further lines 2 pass and 8 are dropped, which brings the total to 23. A rate left at the default of 2 per second would let 4 pass and stop the total at 21, so the burst and the rate are checked separately.

I wait on droppedRelayLines() instead of on the number of lines the host's client has received. The dropped count reaches 15 only when all 20 lines have been handled, so no leftover line from the first batch can take a token after the clock moves. Waiting for 5 received lines would not give that certainty. After the second batch, settle(*host) sends a chat from the hosting user and waits for its relay, so every line relayed before it has reached the same client by the time I count. The total of 23 dropped lines is far below the 1000 at which a sender is let go as flooding, and the drops span only 2 seconds, so Ann is not disconnected.

For a removed player I set banMs to 30 seconds. One millisecond before that time is up, a login as Ann from the same address must still be closed. One millisecond later the same login must get a slot and keep it. With the default of ten minutes the second login would be refused, and with no ban at all the first would stay open. The final check asks server.inUse() for the slot, because a refused player may be given a slot number before her name is known, so a nonzero slot alone would prove nothing.

For the guard I work without sockets, since admit() takes the address group and the time directly. With a burst of 2 and one connection per second, two calls at time 0 are admitted, the third gives tooOften, and a call at 1000 ms is admitted again. Under the defaults of 20 and 0.5 the third call would be admitted. The last call is what checks the rate: at 0.5 per second an emptied bucket would hold only half a token after 1000 ms, and the call would be refused.

I considered running the existing tests a second time with other values. Their names and comments speak of the defaults, for example ten minutes for a removed player, so separate cases keep those statements true and make a failure easier to read. Both host tests call setLimits before anyone connects, because the setting applies to connections that come from then on.

The comment at the head sums up what the tests cover, so it gains a sentence saying that a host given other limits keeps to those. The new cases need no further include: HostLimits arrives through the harness, which includes the server's header, and AddressLimits comes from net/address_guard.h, which is already included directly.

@@ -1,7 +1,8 @@
 // What one peer may do at the table: slot 1 is the hosting user's, relayed lines pass at
 // a steady rate, each remote address may connect only so often and keep only one
 // connection waiting for its login, and a removed player stays away. A household behind
-// one address is never kept out. Time is the host's virtual clock.
+// one address is never kept out. A host given other limits keeps to those. Time is the
+// host's virtual clock.
 #include <QHostAddress>
 #include <algorithm>
 
@@ -44,6 +45,24 @@
     EXPECT_TRUE(ninth.waitClosed());
     EXPECT_EQ(ninth.raw(), "CMD_full+\xFF");
     EXPECT_FALSE(server.inUse(1));
+}
+
+// The relay limits are the host's to set: here five lines at once, then one a second.
+TEST_F(HostLimit, RelayedLinesFollowTheLimitsTheHostIsGiven) {
+    HostLimits limits;
+    limits.relay.burst = 5;
+    limits.relay.perSecond = 1;
+    server.setLimits(limits);
+    auto host = hostJoin();
+    auto ann = join("Ann");
+    ann->sendRaw(chats(2, 20));
+    ASSERT_TRUE(waitUntil([&] { return server.droppedRelayLines() == 15; }));
+    clock.advance(2000);
+    ann->sendRaw(chats(2, 10, "later"));
+    ASSERT_TRUE(waitUntil([&] { return server.droppedRelayLines() == 23; }));
+    settle(*host);
+    EXPECT_EQ(host->linesStartingWith("CMD_chat+2+Ann chats: x").size(), 5u);
+    EXPECT_EQ(host->linesStartingWith("CMD_chat+2+Ann chats: later").size(), 2u);
 }
 
 // Chat, actions, sounds and just-watch requests share one limit per connection: a burst,
@@ -258,6 +277,25 @@
     EXPECT_NE(came, seen.end());
 }
 
+// How long a removed player stays away is the host's to set: here half a minute.
+TEST_F(HostLimit, ARemovedPlayerStaysAwayForTheTimeTheHostIsGiven) {
+    HostLimits limits;
+    limits.address.banMs = 30 * 1000;
+    server.setLimits(limits);
+    auto host = hostJoin();
+    auto ann = joinFrom("Ann", "127.0.0.2");
+    host->send("CMD_kickhim+1+" + std::to_string(ann->slot()) + "+");
+    EXPECT_TRUE(ann->waitClosed());
+
+    clock.advance(limits.address.banMs - 1);
+    TestClient early(server.port(), true, QStringLiteral("127.0.0.2"));
+    early.login("Ann");
+    EXPECT_TRUE(early.waitClosed());
+    clock.advance(1);
+    auto again = joinFrom("Ann", "127.0.0.2");
+    EXPECT_TRUE(server.inUse(again->slot()));
+}
+
 // A removed player is refused for ten minutes, closed without a word; other players
 // behind his address, and his name from elsewhere, are not.
 TEST_F(HostLimit, ARemovedPlayerStaysAwayForTenMinutes) {
@@ -298,6 +336,18 @@
     }
 }
 
+// A guard given limits of its own counts by those: here two in a row, then one a second.
+TEST(AddressGuardLimits, AnAddressConnectsAsOftenAsTheGuardIsGiven) {
+    AddressLimits limits;
+    limits.admitBurst = 2;
+    limits.admitPerSecond = 1;
+    AddressGuard guard(limits);
+    EXPECT_EQ(guard.admit("10.0.0.1", 0), AddressGuard::Verdict::admit);
+    EXPECT_EQ(guard.admit("10.0.0.1", 0), AddressGuard::Verdict::admit);
+    EXPECT_EQ(guard.admit("10.0.0.1", 0), AddressGuard::Verdict::tooOften);
+    EXPECT_EQ(guard.admit("10.0.0.1", 1000), AddressGuard::Verdict::admit);
+}
+
 // What the host remembers of addresses goes once it no longer matters, however many
 // machines came and went.
 TEST(AddressGuardMemory, ForgetsAddressesWithNothingLeftToRemember) {
